When the uninstaller cannot start its finishing copy, StartSelfRemoval returns false and writes nothing to the run log about the cause. A missing temporary folder, a name already taken and a refused process start all look alike. The log should say which step failed, with the system error code where the step gives one, and mention a temporary file that could not be deleted. The return value must stay the same.

StartSelfRemoval has five ways to fail: there is no temporary folder, CopyFileA refuses, CreateFileA cannot open the copy with delete-on-close, DuplicateHandle fails, or CreateProcessA fails. Each of them ends in a bare false. The caller in the uninstaller's start-up code stores that result in a bool, so it can report at most that the copy did not start. The system's reason is still available through GetLastError at the point of failure, but nothing records it. The result is that the program and its record stay behind, and the log does not explain why.

I want the line written inside StartSelfRemoval, because only there are both the step and its error code known. Returning a richer result would change the declared interface for something that only the log needs. A small helper, NotStarted, takes the step, the copy's path and the error code, logs one line and returns false, so most failures remain a single return statement. The caller reads the error code immediately after the failed call and passes it in. Writing the log makes system calls of its own, so the helper sets the last error back afterwards, and the code still describes the failed step when the helper returns.

Two cases need separate care. In the CreateFileA branch, DeleteFileA runs before the return and can overwrite the last error, so I save the code first. If that DeleteFileA also fails, the copy stays in the temporary folder, and this deserves its own line with its own code. For the missing temporary folder I log plain words without a number. An empty result from TemporaryFolder probably also covers a path that is too long, and in that case the last error would be stale and misleading.

Suppose the copy's path is c:\temp\copy.exe and a file of that name already exists. CopyFileA is called with TRUE, so it fails with error 80. Today the function returns false and logs nothing. With the new lines it still returns false, and the log holds "Uninstall.Finishing copy c:\temp\copy.exe not started: making the file failed (error 80)". If CreateProcessA is refused with error 5 instead, the same line reads "creating the process failed (error 5)". Today these two runs cannot be told apart from this function's return value or from the log.

The success path gets no new line, so the log of a run whose copy starts is unchanged. A test should occupy the copy's name beforehand, then check that the result is false, that the existing file is untouched and that the line carries code 80. The CreateFileA branch is harder to provoke. What matters there is that the logged code is the one from opening the file, not the one from the deletion that follows.

@@ -65,6 +65,14 @@
          ComparableFilePath(std::string(image, length)) == ComparableFilePath(programPath);
 }
 
+// Logs the step that kept the finishing copy `copy` from starting, with the system's error
+// code, which GetLastError gives afterwards too. Always false, for StartSelfRemoval to return.
+bool NotStarted(const char* step, const std::string& copy, DWORD error) {
+  LogFormat("Uninstall.Finishing copy %s not started: %s failed (error %d)", copy, step, static_cast<int>(error));
+  ::SetLastError(error);
+  return false;
+}
+
 // 0, or the last error when the file still stands.
 std::uint32_t RemoveWithRetries(const HeldFolder& folder, const std::string& name) {
   std::uint32_t error = 0;
@@ -81,24 +89,31 @@
 
 bool StartSelfRemoval(const std::string& programPath, const std::string& recordPath, const FileIdentity& folder) {
   const std::string temp = TemporaryFolder();
-  if (temp.empty()) return false;
+  if (temp.empty()) {
+    // No error code: a path that is too long leaves none.
+    LogText("Uninstall.Finishing copy not started: no usable temporary folder");
+    return false;
+  }
   const std::string copy = FinishingCopyPath(temp, ::GetCurrentProcessId());
   // A new file only: one of that name (left by an earlier copy, or planted) is not replaced.
-  if (!::CopyFileA(programPath.c_str(), copy.c_str(), TRUE)) return false;
+  if (!::CopyFileA(programPath.c_str(), copy.c_str(), TRUE))
+    return NotStarted("making the file", copy, ::GetLastError());
 
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   // Deleted when the last handle goes: this one first, then the copy's inherited one.
   UniqueFileHandle deleteOnClose(::CreateFileA(copy.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                                &inherited, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
   if (!deleteOnClose) {
-    ::DeleteFileA(copy.c_str());
-    return false;
+    const DWORD error = ::GetLastError();  // before the deletion sets its own
+    if (!::DeleteFileA(copy.c_str()))
+      LogFormat("Uninstall.Finishing copy could NOT remove %s (error %d)", copy, static_cast<int>(::GetLastError()));
+    return NotStarted("opening the file", copy, error);
   }
   HANDLE self = nullptr;
   // The copy waits on it, and asks its id to know it was started by this process.
   if (!::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentProcess(), ::GetCurrentProcess(), &self,
                          SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, TRUE, 0))
-    return false;
+    return NotStarted("duplicating the process handle", copy, ::GetLastError());
   const UniqueKernelHandle ownProcess(self);
 
   const std::optional<FileIdentity> log = LogFileIdentity();
@@ -110,7 +125,7 @@
   PROCESS_INFORMATION started{};
   if (!::CreateProcessA(copy.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, temp.c_str(), &startup,
                         &started))
-    return false;
+    return NotStarted("creating the process", copy, ::GetLastError());
   const UniqueKernelHandle startedThread(started.hThread), startedProcess(started.hProcess);
   // The copy holds its inherited handles now; ours close when this function returns.
   return true;
